When a remote's domain, system name or location is too long for its field in the history record, it is cut at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, and the stored text then ends in a stray fragment that anything displaying the history has to cope with. Please make over-long UTF-8 text end on a whole character. Text that is not UTF-8 must still be cut exactly where it is cut today, and the record layout and field sizes must not change.

The history record stores its texts in fixed-size fields, and `put_text` fills each one. It zeroes the field, takes `strnlen(text, size - 1)` bytes of the source and copies them, so one byte always remains for the NUL. That limit counts bytes and ignores characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and the limit can fall between them.

This can easily happen with the system name and the location. The session keeps up to 120 characters of each, while the limits in the record are 31 and 39 bytes. Both limits are odd, so a name written entirely in two-byte characters is always split when it is too long. The status code reads these records back through `history_read`, so the fragment probably reaches whatever shows the history. Once the record is written, the rest of the character is lost, so the writer is the right place to act.

Take a system name of 20 two-byte letters, 40 bytes in all. At present `strnlen` gives 31, so the field holds 15 letters plus the first byte of the sixteenth. With the new code, the walk reaches offset 30, finds a two-byte character that would end at 32, and stops. The field then holds 15 whole letters, and bytes 30 and 31 are NUL. A 45-character ASCII name still gives 31 bytes, because every character has length 1 and the walk stops exactly at the limit.

The obvious short solution is to step back from the limit while the bytes look like continuation bytes. I reject it because nothing here guarantees that a remote sends UTF-8. In many single-byte encodings the values 0x80 to 0xBF are ordinary letters, so stepping back could remove several good characters from such a name. Looking only at the character that straddles the limit is safer, but a few single-byte letters in a row can still resemble a UTF-8 sequence by chance.

So I walk from the start of the text instead. `utf8_length` gives the size of the character at a position, or 0 when the bytes there do not form one, and `text_cut` adds up whole characters until the next one would pass the limit. If it meets a malformed sequence on the way, it falls back to `strnlen(text, limit)`, which is today's result. A name made of 40 bytes of 0xCF shows this: 0xCF announces a two-byte character, the next 0xCF is not a continuation byte, and the field gets 31 bytes as it does now. A single-byte text would have to look like UTF-8 all the way to the limit to be treated differently, which is very unlikely for real names.

Reading past the end of the source is the main risk in such a walk. `utf8_length` checks continuation bytes in order and returns at the first mismatch, and a NUL is a mismatch, so a text that ends inside a character is never read beyond its terminator. That text counts as malformed and takes the fallback, so a short one is stored in full, as before. I do not reject overlong forms beginning with 0xE0 or 0xF0, or surrogates, because the only question here is where a character ends.

The stored layout is unaffected. `put_text` still zeroes the whole field before copying, so a shorter cut only means up to three more NUL bytes at the end, and a NUL-padded field can hold that already. The domain goes through the same helper and gets the same treatment. Records that are already in a file keep whatever they hold.

A test should build `history_record` with a system name of 30 ASCII letters followed by a two-byte character, and expect 30 letters and then two NUL bytes. A three-byte character straddling the 39-byte limit of the location covers a longer sequence. Two more cases should pin what must not move: a long ASCII name that keeps 31 bytes, and a long name in a single-byte encoding that also keeps 31. A UTF-8 name of exactly 31 bytes should be stored whole.

@@ -5,7 +5,8 @@
  * writes and closes. Reading runs the other way: read_records cuts a file into records and passes
  * each to a parse function built on the get helpers. Both directions share the offset constants,
  * so a layout change must reach writer, parser and record size together. Stored times are local
- * seconds, and history_utc turns them back into UTC.
+ * seconds, and history_utc turns them back into UTC. A UTF-8 text too long for its field is cut
+ * between characters; text in any other encoding is cut at the byte limit.
  */
 #include "actions/history.h"
 
@@ -63,6 +64,38 @@
     for (int i = 3; i >= 0; --i) v = v << 8 | p[i];
     return v;
 }
+// Length in bytes of the UTF-8 character at `p`, or 0 when the bytes there do not form one. Looks
+// at the lead byte and the continuation bytes only; not every overlong form is refused.
+std::size_t utf8_length(const char* p) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // A NUL is no continuation byte, so nothing past the end of the text is read.
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+// How many bytes of `text` to keep within `limit`: whole characters while the text is UTF-8. The
+// first malformed sequence means another encoding, which is cut at the limit itself.
+std::size_t text_cut(const char* text, std::size_t limit) {
+    std::size_t at = 0;
+    while (text[at] != '\0') {
+        const std::size_t length = utf8_length(text + at);
+        if (length == 0) return strnlen(text, limit);
+        if (at + length > limit) break;
+        at += length;
+    }
+    return at;
+}
 // A NUL-padded text field (without a NUL when it fills the field).
 std::string get_text(const unsigned char* p, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(p);
@@ -70,12 +103,12 @@
     return std::string(text, strnlen(text, size));
 }
 
-// At most size-1 characters, the rest NUL.
+// At most size-1 bytes, the rest NUL; a UTF-8 character that does not fit whole is left out.
 void put_text(unsigned char* p, std::size_t size, const char* text) {
     std::memset(p, 0, size);
-    // Keeps one byte for the NUL: a 20-character domain in its 16-byte field is cut to 15. The
+    // Keeps one byte for the NUL: a 20-letter ASCII domain in its 16-byte field is cut to 15. The
     // size must be at least 1, or size - 1 would wrap.
-    const std::size_t n = strnlen(text, size - 1);
+    const std::size_t n = text_cut(text, size - 1);
     std::memcpy(p, text, n);
 }
 
@@ -198,6 +231,7 @@
     // Start and end each get the offset of their own moment, so across a clock change their
     // difference is not the elapsed time.
     put32(&r[end], static_cast<std::uint64_t>(local_seconds(now, tzoff)));
+    // The session keeps up to 120 characters of each; at most 31 and 39 bytes of them fit here.
     put_text(&r[sysname], sysname_size, s.remote_sysname.c_str());
     put_text(&r[location], location_size, s.remote_location.c_str());
     put32(&r[rcvd], s.bytes_rcvd);
